A save that runs short of memory can lose room in the container for good. If no extent record can be made when the reserved region or the previous block should go back to free space, that room is silently dropped. `ReserveBlock` can also fail after it has raised the container's end, and the end then stays too high. A save should have the extent records it needs before it reserves anything, and fail with `STG_E_INSUFFICIENTMEMORY` at that point if they cannot be made. Measuring the free-space record should need no memory. Saved blocks must stay the same.

I start with how `SaveCatalogue` returns room today. The lambda `giveBackRegion` calls `KELNmdExtent::Make(regionOffset, regionLength)` and passes the result to `c->space.Free` only when it is not null. If the record cannot be made, nothing happens and the caller is not told. The region is then neither in the free list nor part of any block.

The timing makes this worse. One of the places that calls `giveBackRegion` is the branch taken when the buffer is null or `Merged` has failed, so it runs exactly when memory has just run out. The contract of `SaveCatalogue` says that a failure before the switch returns the reserved region to free space, and this path can break that promise without a trace.

The same pattern stands at the end of a successful save. Once the switch is confirmed, the code makes a record for `oldBlockOffset` and `oldBlockLength`, and skips the `Free` call when `Make` gives null. The save then returns `S_OK` although the room of the previous block has not joined the free list. With an old block at 8192 of length 3072, those 3072 bytes stay out of use for this open container, and the next save replaces the remembered position with that of a newer block.

The third weakness is in `ReserveBlock`. When the region lies at the end of the byte array, `taken` is null and the end is raised to `at + estimate`. `SavedFreeRecordLength` is then called again, and it can fail because it builds a merged copy of the free runs. The failure branch frees `taken` if there is one, but does nothing about the raised end. With `at` equal to 20000 and `estimate` equal to 2048, the end stays at 22048 although nothing was reserved, and a later call reads that value into `endBefore`.

For the two lost records, the remedy is to make them early. An extent record is small and its `offset` and `length` are public, so I can make two empty ones before `ReserveBlock` runs and fill them in when the positions are known. If either cannot be made, the save returns `STG_E_INSUFFICIENTMEMORY` while nothing is reserved and no version has been released. That is a better moment to fail than after the envelope has moved, when the only choices are to lose room or to report failure for a save that succeeded.

I considered returning an error from `giveBackRegion` instead. That would report the loss but not prevent it, and the caller could do nothing with the answer, since giving the region back needs the very record that could not be made. Trying `Make` again later would need somewhere to remember the region, which means a new member in the container. Holding the records for the duration of the save needs neither.

I put both records into a small local class, `RoomToReturn`. Once `Reserved` has recorded the region, its destructor frees it unless `KeepRegion` was called first. The early returns for a missing buffer, a failed `Merged` and a failed `WriteBlock` then need no cleanup of their own, and a failure return placed among them later cannot forget it. The object is created before `ReserveBlock`, and when that function fails, `_reserved` is still false, so the destructor only gives up the unused records.

The write failure needs care because it has two meanings. If `block->extents` is null, the envelope still names the previous block, so the region must go back, and the destructor does that. If there are extents, the medium may name either block, so the code has to call `KeepRegion` before `SwitchUncertain`. After a successful `WriteData` the region must be kept as well, and this has to happen before the flush, because a failed flush also leaves both blocks possibly named.

For the raised end, the narrow remedy would be to set the end back to `endBefore` in the failure branch. I prefer to remove the failure, because that step only needs a number. The length of a free-space record is 86 bytes plus 20 per run, and the runs can be counted by walking the free list and the pending list together in offset order. `SavedFreeRecordLength` can then return its value directly, and the failure branch in `ReserveBlock` disappears with its cause. It also spares copying the runs each time the length is needed, which matters because the lists are meant to cope with tens of thousands of runs.

The count has to agree with what `Merged` produces, since the region is sized from it. Suppose the free list holds (1024, 512) and (4096, 1024), written as offset and length, and the pending list holds (1536, 512). Today a scratch element receives (1024, 1024) and (4096, 1024), and its length is 126. In the walk, the run at 1024 counts as the first and ends at 1536. The pending run starts there and joins it, moving the end to 2048, and the run at 4096 counts as the second. The result is again 126, without a single copy.

I treat two runs as joined only when they come from different lists. Each list merges neighbours as runs are added, so two touching runs within one list should not occur. A list adopted from a loaded block might still contain them, and I have not checked whether `Merged` would join them in that case. Counting them apart can only make the block larger than necessary, whereas counting them as one could make it too small, and `SaveCatalogue` would then fail with `E_FAIL`. The walk relies on both lists being in ascending offset order, which is how the free space documents its free list and its run index.

One limit remains, and it belongs to the free space. `Free` documents that it returns `STG_E_INSUFFICIENTMEMORY` and releases the record when its index cannot grow, so a run can still be refused there. The save can guarantee that it has a record to offer, but it cannot guarantee that the index accepts it. I leave that result unchecked, as it is now, because by then the save has either already failed or already been committed.

For callers, `ReserveBlock` keeps its signature and can still return `STG_E_INSUFFICIENTMEMORY`, because `PreviousRunGroups` collects runs in a vector before anything is allocated. `SaveCatalogue` still answers `STG_E_INVALIDHEADER` for an empty catalogue, since the records are made after that check. The visible difference is that a save which cannot get its two records now fails before it reserves anything, where it could previously finish with `S_OK` and lose the old block's room. `KELNmdContainer` passes on the result of `SaveCatalogue` when it publishes the root, so the failure reaches whoever asked for the save.

A test should let single allocations fail during a save and check two things. When one of the two records cannot be made, the result is `STG_E_INSUFFICIENTMEMORY` and the end and the free list are as they were. When the block buffer cannot be made, the reserved region is back in free space or has been cut from the end. A further case should save with touching free and pending runs and compare the block length with the expected one, so that the count stays tied to the record that is written.

@@ -35,12 +35,28 @@
 }
 
 // Length of the free-space record the next block will hold: the free list and
-// the runs waiting aside, merged.
-HRESULT SavedFreeRecordLength(KELNmdContainer* c, uint64_t* length) {
-  KELNmdElement scratch;
-  HRESULT rc = c->space.Merged(&scratch);
-  *length = RecordLength(scratch);
-  return rc;
+// the runs waiting aside, merged. Only counts the runs, walking both lists in
+// offset order: it needs no memory and cannot fail.
+uint64_t SavedFreeRecordLength(const KELNmdContainer* c) {
+  const KELNmdExtent* freeRun = c->space.FreeList().extents;
+  const KELNmdExtent* pendingRun = c->space.PendingList().extents;
+  uint64_t runs = 0;
+  uint64_t lastEnd = 0;
+  bool lastFromFree = false;
+  while (freeRun != nullptr || pendingRun != nullptr) {
+    const bool fromFree =
+        pendingRun == nullptr || (freeRun != nullptr && freeRun->offset <= pendingRun->offset);
+    const KELNmdExtent*& run = fromFree ? freeRun : pendingRun;
+    // Each list has merged its own neighbours already, so only runs of
+    // different lists join. Should one list hold runs that touch, they count
+    // apart: the block may then be longer than needed, never too short.
+    const bool joins = runs != 0 && fromFree != lastFromFree && run->offset <= lastEnd;
+    if (!joins) ++runs;
+    lastEnd = std::max(lastEnd, static_cast<uint64_t>(run->offset) + run->length);
+    lastFromFree = fromFree;
+    run = run->next;
+  }
+  return kRecordFixedSize + kExtentRecordSize * runs;
 }
 
 // How many runs the previous versions' extents form among themselves.
@@ -122,9 +138,8 @@
     c->space.Free(taken);
     uint32_t arraySize = 0;
     HRESULT rc = c->block->context->GetSize(&arraySize);
-    if (rc == S_OK) rc = SavedFreeRecordLength(c, &freeLength);
     if (rc != S_OK) return rc;
-    *blockSize = RoundBlock(freeLength + total + kBlockOverhead);
+    *blockSize = RoundBlock(SavedFreeRecordLength(c) + total + kBlockOverhead);
     if (static_cast<uint64_t>(arraySize) + *blockSize > UINT32_MAX) return STG_E_MEDIUMFULL;
     rc = c->block->context->CheckReach(static_cast<uint64_t>(arraySize) + *blockSize - 1);
     if (rc != S_OK) return rc;
@@ -219,6 +234,53 @@
   c->savedSize = size;
 }
 
+// Gives up an extent record that a unique_ptr holds.
+struct RecordRelease {
+  void operator()(KELNmdExtent* record) const { record->Release(); }
+};
+using ExtentRecord = std::unique_ptr<KELNmdExtent, RecordRelease>;
+
+// The extent records with which a save gives room back: the reserved region's
+// when the save fails before the switch, the previous block's after it. Both
+// are made before anything is reserved; made only when the room goes back,
+// they could be missing just then, and the room would be lost.
+class RoomToReturn {
+ public:
+  explicit RoomToReturn(KELNmdContainer* c)
+      : _c(c), _region(KELNmdExtent::Make(0, 0)), _previous(KELNmdExtent::Make(0, 0)) {}
+  // Frees the reserved region unless it is kept.
+  ~RoomToReturn() {
+    if (_reserved) _c->space.Free(_region.release());
+  }
+
+  // False when the records could not be made.
+  bool Ready() const { return _region && _previous; }
+  // The region is reserved: it goes back unless KeepRegion follows.
+  // REQUIRES: Ready().
+  void Reserved(uint32_t offset, uint32_t length) {
+    _region->offset = offset;
+    _region->length = length;
+    _reserved = true;
+  }
+  // The envelope names the region, or may name it: it stays in use.
+  void KeepRegion() { _reserved = false; }
+  // Frees the previous block's room. REQUIRES: Ready(); called at most once.
+  void FreePrevious(uint32_t offset, uint32_t length) {
+    _previous->offset = offset;
+    _previous->length = length;
+    _c->space.Free(_previous.release());
+  }
+
+  RoomToReturn(const RoomToReturn&) = delete;
+  RoomToReturn& operator=(const RoomToReturn&) = delete;
+
+ private:
+  KELNmdContainer* _c;
+  ExtentRecord _region;
+  ExtentRecord _previous;
+  bool _reserved = false;
+};
+
 }  // namespace
 
 HRESULT ReserveBlock(KELNmdContainer* c, uint32_t* offset, uint32_t* length, uint32_t* size) {
@@ -233,9 +295,8 @@
   // Room for the block as if every previous version's runs were free apart.
   uint64_t groups = 0;
   rc = PreviousRunGroups(c, &groups);
-  uint64_t freeLength = 0;
-  if (rc == S_OK) rc = SavedFreeRecordLength(c, &freeLength);
   if (rc != S_OK) return rc;
+  uint64_t freeLength = SavedFreeRecordLength(c);
   uint64_t estimate = RoundBlock(freeLength + kExtentRecordSize * groups + total + kBlockOverhead);
   if (estimate > UINT32_MAX) return STG_E_MEDIUMFULL;
   const uint32_t endBefore = c->space.End();
@@ -251,11 +312,7 @@
   if (taken == nullptr) c->space.RaiseEnd(static_cast<uint64_t>(at) + estimate);
 
   ReleasePreviousVersions(c);
-  rc = SavedFreeRecordLength(c, &freeLength);
-  if (rc != S_OK) {
-    if (taken != nullptr) c->space.Free(taken);
-    return rc;
-  }
+  freeLength = SavedFreeRecordLength(c);
   uint64_t blockSize = RoundBlock(freeLength + total + kBlockOverhead);
   if (taken == nullptr) {
     c->blockOffset = at;
@@ -282,45 +339,41 @@
   }
   if (c->catalogue.Root() == nullptr) return STG_E_INVALIDHEADER;
 
+  // From the reservation to the switch, every return gives the region back.
+  RoomToReturn room(c);
+  if (!room.Ready()) return STG_E_INSUFFICIENTMEMORY;
   uint32_t regionOffset = 0;
   uint32_t regionLength = 0;
   uint32_t size = 0;
   HRESULT rc = ReserveBlock(c, &regionOffset, &regionLength, &size);
   if (rc != S_OK) return rc;
-  auto giveBackRegion = [&]() {
-    KELNmdExtent* region = KELNmdExtent::Make(regionOffset, regionLength);
-    if (region != nullptr) c->space.Free(region);
-  };
+  room.Reserved(regionOffset, regionLength);
 
   std::unique_ptr<uint8_t[]> buffer = TakeBuffer(c, size);
   KELNmdElement freeRecord;
-  if (!buffer || c->space.Merged(&freeRecord) != S_OK) {
-    giveBackRegion();
-    return STG_E_INSUFFICIENTMEMORY;
-  }
+  if (!buffer || c->space.Merged(&freeRecord) != S_OK) return STG_E_INSUFFICIENTMEMORY;
   // The free-space record: the free runs, those waiting aside included,
   // which are free once this block is current.
   freeRecord.id = kFreeId;
   uint8_t* b = buffer.get();
-  if (!WriteBlock(c, freeRecord, b, size)) {
-    giveBackRegion();
-    return E_FAIL;  // the reservation did not account for the content
-  }
+  // On failure the reservation did not account for the content.
+  if (!WriteBlock(c, freeRecord, b, size)) return E_FAIL;
   KeepBlock(c, std::move(buffer), size);
 
   uint32_t written = 0;
   block->position = 0;
   rc = block->WriteData(b, size, &written);
   if (rc != S_OK) {
-    if (block->extents == nullptr) {
-      // The envelope still names the previous block: nothing names the region.
-      giveBackRegion();
-    } else {
+    // Without extents the envelope still names the previous block: nothing
+    // names the region, which goes back.
+    if (block->extents != nullptr) {
       // The envelope write failed: the medium may name either block.
+      room.KeepRegion();
       c->space.SwitchUncertain();
     }
     return rc;
   }
+  room.KeepRegion();
   // The envelope must be on the medium before the previous block's room, or
   // room that it names, can be handed out again.
   HRESULT flushed = block->context->Flush();
@@ -330,8 +383,7 @@
   }
   c->space.SwitchConfirmed();
   if (c->oldBlockOffset != 0 && c->oldBlockLength != 0) {
-    KELNmdExtent* old = KELNmdExtent::Make(c->oldBlockOffset, c->oldBlockLength);
-    if (old != nullptr) c->space.Free(old);
+    room.FreePrevious(c->oldBlockOffset, c->oldBlockLength);
   }
   return S_OK;
 }
